When a label test fails, its output is hard to use. The cases are traced as bare numbers, and the trace for the label state cases leaves out whether the control was enabled, so two cases that differ only in that read the same. A wrong shown position is printed as a raw number, a failed caption search does not print the caption, and a control missing from the page looks like an empty text. The failure output should describe the case and the finding in words. What the tests check must stay as strict as it is.

The loop in the state test builds its trace from three values: c.permission, the word behind c.subId or 0 for a null pointer, and c.action. Whoever reads a failure gets something like three digits in a row and has to go back to the table to find out which column is which. The loop in the shown-entry test does the same with c.paper and c.duplex. These tests are about what the user sees on a page, so their own output should be readable too.

The state trace is also incomplete, not just terse. The loop calls EnableWindow(control, c.controlEnabled), so that column is a real input of the case, yet it is absent from the trace. Two cases that differ only in controlEnabled therefore produce identical trace lines. A null subId also prints as 0, just as a sub-ID word whose value is 0 would.

The last row of the state table shows the difference. It runs without permission, with SubIdTbl_AdminDspByControl, action 6 and the control enabled. Today its trace is "0 4 6", assuming that sub-ID word is 4, which is probably its value since UI_SUBID_DSP_BY_CONTROL is 4. With the new trace it reads "without permission, sub-ID 4 (label follows the control), control enabled, action 6 (hidden)". Nobody needs the table to understand that line.

I could give each table row a name string instead. That makes for short traces, but the string would repeat what the columns already say, and it would go wrong silently as soon as someone changes a column and forgets the name. Composing the text from the case's own fields avoids that, and a new row gets its description without extra work. So I add small functions that turn an action, a sub-ID and a shown position into words.

ActionText always keeps the number and adds a meaning for 0, 1, 6 and 15, the actions these tests use. Action 15 needs the most careful wording. The redisplay code accepts an item with action 0 or 15 when it chooses the entry to show, whereas the case {1, 15, 1} expects the control to skip the item with action 1. So 1 reads as disabled, and 15 reads as disabled with its entry still chosen. Any other action falls back to the plain number, so an unfamiliar value is never described wrongly.

SubIdText tests bits rather than comparing whole values, because the sub-ID words are flags: UI_SUBID_ADMIN is 1 and UI_SUBID_DSP_BY_CONTROL is 4. If a word carries both, both meanings appear. A null pointer becomes "no sub-ID", which can no longer be confused with a word of 0. The number stays in the text, so a bit without a description still leaves a trace.

The shown position has a similar problem. uiTabGetDspPos returns an entry index, UI_DSPPOS_NONE, which is -6, or -1 when the control has no display state. For the case {1, 15, 1}, a wrong result of -6 currently appears as -6 against 1 under the trace "1 15". The new message says "control 3295: no entry shown instead of entry 1 shown", under a trace that spells out both actions. Distinguishing -1 matters, because a missing display state points to table building and not to the choice of an entry.

I store each position in a local variable before checking it, so that the message describes exactly the value that was compared. The comparisons themselves stay the same: the first row against c.shown, the second against 0. The comment about a single entry always being shown still holds and stays where it is.

Two weaknesses concern the caption text. The search for "2-sided printing" compares the result of find with npos, so a failure prints two positions and nothing of what label 3296 actually reads. I keep the caption in a variable and append it with testing::PrintToString, which accepts a std::u16string without a conversion of my own. The check that label 3291 still reads "before" also gets a message saying why it must not change, namely because control 3295 shows no entry.

The Text helper passes the result of GetDlgItem straight to GetWindowTextW. If the control does not exist, the buffer stays zeroed or is emptied, and the caller probably sees an empty string, as if the label had merely lost its text. I look the control up first and call ADD_FAILURE with its ID when it is null. That is an additional check, and it holds for the labels read here, since the tests expect non-empty text from each of them. I keep it non-fatal because Text returns a string, and the fatal gtest assertions need a function returning void.

What has to be pinned down is that nothing gets looser. Every existing expectation remains with the same operands, and the calls into the framework keep their order and arguments. The helpers run only to build text and read nothing but their arguments, so they cannot influence a label or a control. They need no further header, because std::to_string comes with <string>, and the constants they use come from framework headers. The one new way to fail is a control that is not on the page, and such a page already fails the caption checks today, only with a less helpful message.

@@ -1,5 +1,6 @@
 // Labels: their state by constraint action with and without permission, the entry a control with
-// several items shows, and the caption of a button that opens a dialog.
+// several items shows, and the caption of a button that opens a dialog. A failing case describes
+// itself in words, since its actions, sub-IDs and positions are bare numbers.
 #include "framework/labels.h"
 #include "framework/redisplay.h"
 #include "page_fixture.h"
@@ -23,6 +24,39 @@
 const UiControlInfo kLabelInfo = {kLabelRows, kRowCount, 0, 9999, kNoHelp, nullptr, 0};
 const UiWndInfo kLabelPage = {13, &kLabelInfo, nullptr};
 
+// A constraint action for a failure text: its number and, for those used here, its meaning.
+std::string ActionText(SHORT action) {
+  const std::string number = std::to_string(action);
+  switch (action) {
+    case 0:
+      return number + " (allowed)";
+    case 1:
+      return number + " (disabled)";
+    case 6:
+      return number + " (hidden)";
+    case 15:
+      return number + " (disabled, entry still chosen)";
+    default:
+      return number;
+  }
+}
+
+// A row's sub-ID word for a failure text: its number and how the label behaves without permission.
+std::string SubIdText(const WORD* subId) {
+  if (subId == nullptr) return "no sub-ID";
+  std::string text = "sub-ID " + std::to_string(*subId);
+  if ((*subId & UI_SUBID_ADMIN) != 0) text += " (enabled without permission)";
+  if ((*subId & UI_SUBID_DSP_BY_CONTROL) != 0) text += " (label follows the control)";
+  return text;
+}
+
+// A result of uiTabGetDspPos for a failure text.
+std::string PositionText(LONG position) {
+  if (position == UI_DSPPOS_NONE) return "no entry shown";
+  if (position == -1) return "no display state";
+  return "entry " + std::to_string(position) + " shown";
+}
+
 class LabelsTest : public PageTest {
  protected:
   void SetUp() override {
@@ -38,8 +72,10 @@
     PageTest::TearDown();
   }
   std::u16string Text(int id) {
+    const HWND control = GetDlgItem(page_, id);
+    if (control == nullptr) ADD_FAILURE() << "the page has no control " << id;
     WCHAR text[300] = {};
-    GetWindowTextW(GetDlgItem(page_, id), text, 300);
+    GetWindowTextW(control, text, 300);
     return text;
   }
   HWND page_ = nullptr;
@@ -68,7 +104,9 @@
       {FALSE, &SubIdTbl_AdminDspByControl, 6, TRUE, FALSE, TRUE},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.permission << " " << (c.subId == nullptr ? 0 : *c.subId) << " " << c.action);
+    SCOPED_TRACE(testing::Message() << (c.permission ? "with" : "without") << " permission, " << SubIdText(c.subId)
+                                    << ", control " << (c.controlEnabled ? "enabled" : "disabled") << ", action "
+                                    << ActionText(c.action));
     ShowWindow(label, SW_SHOW);
     EnableWindow(label, TRUE);
     EnableWindow(control, c.controlEnabled);
@@ -86,19 +124,24 @@
     LONG shown;
   } cases[] = {{0, 0, 0}, {6, 0, 1}, {1, 15, 1}, {6, 6, UI_DSPPOS_NONE}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.paper << " " << c.duplex);
+    SCOPED_TRACE(testing::Message() << "paper action " << ActionText(c.paper) << ", duplex action "
+                                    << ActionText(c.duplex));
     ASSERT_TRUE(uiTabSetFuncConstAction(page_, 0x0008, c.paper));
     ASSERT_TRUE(uiTabSetFuncConstAction(page_, 0x0010, c.duplex));
     ASSERT_TRUE(uiTabDspTblPosChange(&info_, kLabelRows, 2));
-    EXPECT_EQ(uiTabGetDspPos(page_, &kLabelRows[0]), c.shown);
+    const LONG shown = uiTabGetDspPos(page_, &kLabelRows[0]);
+    EXPECT_EQ(shown, c.shown) << "control 3295: " << PositionText(shown) << " instead of " << PositionText(c.shown);
     // One entry is always shown, also when its item is disabled or hidden.
-    EXPECT_EQ(uiTabGetDspPos(page_, &kLabelRows[1]), 0);
+    const LONG single = uiTabGetDspPos(page_, &kLabelRows[1]);
+    EXPECT_EQ(single, 0) << "control 3297: " << PositionText(single) << " instead of its single entry";
   }
   // Showing none, the control's label gets no text.
   SetWindowTextW(GetDlgItem(page_, 3291), u"before");
   uiFuncNameSet(&info_, kLabelRows, kRowCount, FALSE);
-  EXPECT_EQ(Text(3291), u"before");
-  EXPECT_NE(Text(3296).find(u"2-sided printing"), std::u16string::npos);
+  EXPECT_EQ(Text(3291), u"before") << "label 3291 changed although control 3295 shows no entry";
+  const std::u16string duplexLabel = Text(3296);
+  EXPECT_NE(duplexLabel.find(u"2-sided printing"), std::u16string::npos)
+      << "label 3296 reads " << testing::PrintToString(duplexLabel);
 }
 
 // A button titled by a pseudo item that lists no choices opens a dialog: its caption is the item's
